The walking screen picks the treadmill handle's picture and size only once, in start(). The treadmill lookup, by contrast, reads the saved marker and machine name each time it is asked. If another treadmill is equipped while this screen stays loaded, the new machine is animated under the previous machine's handle.

Make the handle follow the equipped treadmill while the screen is running. It should look as it would if the screen had just been loaded with that treadmill. This includes going back to the default treadmill, or to a name that selects no picture. What start() shows must not change.

The handle is dressed in start() alone. That code checks whether abcde holds text, reads RunnigCycleNo, cuts the "RunningCycle" prefix, parses the rest and shows that picture from CycleHendelSprites. It then fits the handle's size to the picture. The engine calls start once per controller, before its first frame, so none of this runs again until a new controller is made.

treadmill() behaves differently. It checks abcde on every call and answers for whatever is equipped at that moment. The two therefore agree when the screen starts and can drift apart afterwards. The present comment says the handle "always matches the machine placed", which holds only until the saved name changes under a live controller. Equipping probably happens in a shop screen that shares the scene, but I would still have to check that. The mismatch follows from these lines whichever code writes the keys.

Take abcde set and RunnigCycleNo equal to "RunningCycle3" at start. The remainder "3" parses to 3, and index 2 of CycleHendelSprites is shown. If RunnigCycleNo then becomes "RunningCycle5", today the handle keeps the picture at index 2, because update() only calls hold_station_step(). With the new code, the next update() sees that "RunningCycle5" differs from the name it kept. It dresses the handle again with index 4, provided the list is that long.

The simplest repair would be to run the old block from update() on every frame. That would parse a name and look up a picture size each time for a value that hardly ever changes, and it would overwrite anything else that touches the handle. Instead I remember the name the handle was last dressed for and compare it with the saved one, so a frame with no change costs two preference reads and a string comparison. The handle is dressed before hold_station_step(), so it is already right when that frame's exercise step runs.

Something has to hold the remembered name between frames. A member would be the usual place, but that means changing the class declaration for what is private bookkeeping. This file already keeps the watches' integers in the engine's context through a small struct, so I follow that with ShownHandle. The context can outlive a controller, so start() resets the struct before filling it. A controller made by a later scene load therefore never inherits the previous one's values.

Repeating the old block would also be wrong in one case. In start(), doing nothing is a valid answer for the default treadmill or an unparsable name, because the handle still has the picture the scene gave it. Later in the run, doing nothing would leave the previous machine's picture in place. So start() records the handle's own picture and size before dressing it, and dress_handle() puts both back before it chooses. If abcde is cleared after "RunningCycle3" was shown, today the picture at index 2 stays; now the scene's own picture returns. The size has to be kept as well, because a picture of unknown size leaves the size alone and would otherwise keep the previous machine's.

What start() shows stays the same. Restoring a look that was captured a moment earlier has no effect, the prefix rule and the minus one are unchanged, and the size is still fitted last, for the default treadmill too. When abcde is empty, the old code skipped the parse. Now equipped_treadmill() returns an empty text, which is not a whole number, so no picture is chosen. A handle object that is missing or has no image is still skipped, but its treadmill name is recorded so that the comparison settles.

I considered having treadmill() use equipped_treadmill() too, since both read the same two keys, but they differ in one case. With abcde set and an empty RunnigCycleNo, the helper's empty answer would send treadmill() to default_treadmill_, whereas today it does not return the default there. For the handle the two situations look identical, so the helper is right for it. I leave the lookup as it is and state the reason in its comment, which has to change anyway because it refers to the handle in start.

The background is a separate matter. It is chosen from currentItem, not from the treadmill's name, and it has no counterpart that is read again later, so it remains a choice made in start(). The character's speed is likewise untouched.

A test should start the screen with "RunningCycle3", step a frame, save "RunningCycle5", step again, and expect the picture at index 4 with that picture's size. It should then clear abcde and expect the scene's own picture and size. A name such as "RunningCycleX" saved after a valid one should also give the scene's own look. Finally, a frame with unchanged keys should leave alone a handle picture set by hand, which pins down that the handle is dressed only on a change.

@@ -4,6 +4,7 @@
  * overrides supply that shared logic with this screen's parts, level watches, animations and
  * speed. Saved keys choose the treadmill, its handle and the background, while body pictures
  * follow three levels whose picture lists are spread over this and two other station controllers.
+ * The handle is dressed again whenever another treadmill is equipped while the screen runs.
  */
 #include "game/stations/cycle_running_manager.h"
 
@@ -24,6 +25,35 @@
 struct CycleRunningWatches {
   int walkPrfInt = 0, dmblPrfInt = 0, pulldwnPrfInt = 0;
 };
+
+// The treadmill the handle was last dressed for, and the look the scene gave the handle. Kept in
+// the context like the watches; start fills it anew for each controller.
+struct ShownHandle {
+  std::string treadmill, own_picture;
+  engine::Vec2 own_size{};
+};
+
+// The saved name of the equipped treadmill; empty while the default one is in use.
+const std::string& equipped_treadmill(const engine::PreferenceStore& p) {
+  const std::string& marker = p.get_string(keys::abcde);
+  return marker.empty() ? marker : p.get_string(keys::RunnigCycleNo);
+}
+
+// Begins with the scene's own look, so the result never depends on the treadmill shown before.
+void dress_handle(engine::Engine& engine, engine::SceneObject* handle, const std::vector<std::string>& sprites,
+                  ShownHandle& kept) {
+  kept.treadmill = equipped_treadmill(engine.prefs());
+  if (handle == nullptr || handle->image() == nullptr) return;
+  handle->image()->picture = kept.own_picture;
+  handle->set_size(kept.own_size);
+  // The prefix is cut only when it starts the name: "RunningCycle3" leaves "3", which parses to 3
+  // and picks picture 2, counting from 0. A remainder that is not a whole number picks none.
+  std::string number = kept.treadmill;
+  if (number.rfind("RunningCycle", 0) == 0) number.erase(0, std::string("RunningCycle").size());
+  if (auto n = engine::parse_whole(number)) scene::show_picture(engine, handle, sprites, static_cast<int>(*n) - 1, true);
+  // Also for the default treadmill; a picture of unknown size leaves the handle's size alone.
+  if (auto size = engine.content().picture_size(handle->image()->picture)) handle->set_size(*size);
+}
 }  // namespace
 
 // The strings are the names the content uses for these fields and methods, so renaming a member
@@ -101,27 +131,27 @@
   // The finger hint shows until cycleRunnigfinger holds some text.
   scene::set_active(FingerCycleRunnig, p.get_string(keys::cycleRunnigfinger).empty());
   scene::set_animation_speed(CyclePlayer.get(), p.get_string(keys::abccc).empty() ? 1.0f : p.get_float(keys::speedCycle));
-  // The handle follows the equipped treadmill, so it always matches the machine placed.
-  if (!p.get_string(keys::abcde).empty()) {
-    std::string number = p.get_string(keys::RunnigCycleNo);
-    // The prefix is cut only when it starts the name: "RunningCycle3" leaves "3", which parses to
-    // 3 and picks picture 2, counting from 0. A remainder that is not a whole number leaves the
-    // handle's picture as it was.
-    if (number.rfind("RunningCycle", 0) == 0) number.erase(0, std::string("RunningCycle").size());
-    if (auto n = engine::parse_whole(number))
-      scene::show_picture(engine(), CycleHendel.get(), CycleHendelSprites, static_cast<int>(*n) - 1, true);
+  // The scene's own look is noted before the handle is dressed, for update to go back to.
+  auto& kept = engine().context().get<ShownHandle>();
+  kept = ShownHandle{};
+  if (CycleHendel && CycleHendel->image() != nullptr) {
+    kept.own_picture = CycleHendel->image()->picture;
+    kept.own_size = CycleHendel->size();
   }
-  // Comes after the picture choice so that the size is that of the picture now shown. It also runs
-  // for the default treadmill, and a picture of unknown size leaves the handle's size alone.
-  if (CycleHendel && CycleHendel->image() != nullptr)
-    if (auto size = engine().content().picture_size(CycleHendel->image()->picture)) CycleHendel->set_size(*size);
+  dress_handle(engine(), CycleHendel.get(), CycleHendelSprites, kept);
   // The saved currentItem is used directly as the index, without the step down by one that the
   // handle needs.
   scene::show_picture(engine(), BgCyclePlayer.get(), BgspritesCyclePlayer, p.get_int(keys::currentItem), false);
   show_body_for_levels();
 }
 
-void CycleRunningManager::update() { hold_station_step(); }
+void CycleRunningManager::update() {
+  // treadmill() answers for a newly equipped machine at once, so the handle must follow it here.
+  auto& kept = engine().context().get<ShownHandle>();
+  if (kept.treadmill != equipped_treadmill(prefs()))
+    dress_handle(engine(), CycleHendel.get(), CycleHendelSprites, kept);
+  hold_station_step();
+}
 
 void CycleRunningManager::changeCharacter() {
   change_character(engine(), {Face, MouthCyclePlayer, andrewFace, ronaldFace, charlieFace, AndrewMouthUp, AndrewMouthDown,
@@ -149,8 +179,9 @@
                      [](engine::Behaviour& b) { static_cast<CycleRunningManager&>(b).pulldownUpdate(); }}};
 }
 
-// Uses the same marker and name as the handle in start: with abcde set, "RunningCycle2" is looked
-// up as "RunningCycle2(Clone)".
+// Uses the same marker and name as equipped_treadmill: with abcde set, "RunningCycle2" is looked
+// up as "RunningCycle2(Clone)". It reads them itself because an empty name with abcde set must not
+// count as the default treadmill here.
 engine::SceneObject* CycleRunningManager::treadmill() {
   engine::PreferenceStore& p = prefs();
   if (p.get_string(keys::abcde).empty()) return default_treadmill_.get(engine());
